The tests for the picture renderer module leave open where it is looked for and what a broken one does. When a load fails, the program's folder is also the working folder, so a module wrongly taken from the working folder would go unnoticed. Only one program is tried through a symbolic link, and only some pairs of program and picture option are seen making a picture. Nothing checks that a broken module leaves a run without pictures alone. Please cover these cases for both programs and both picture options, and a settings picture in the check of loaded files. Keep the existing guarantees.

The rule these tests guard has two halves: the module is opened from the program's own folder, and it is opened only when a picture is asked for. The present checks support both halves, but they leave gaps where a wrong program would still pass. I want to close those gaps without changing what the programs are expected to do.

The first gap is the folder. In `StopARunThatAsksForAPictureBeforeItStarts` the program runs with `.workingDir = dir`, and the expected message names `dir` as the module's folder. That folder plays two roles at once, so the failure cases cannot tell a lookup beside the program from a lookup in the working folder. The copy that succeeds has the same shape, because `together` is both the program's folder and the working folder.

The symbolic link case does separate the two, since the link's folder holds no module and the picture is still made. It proves that the module beside the built program is found. It does not prove that the working folder is ignored, because a program that tried both places would pass it too. Loading a library from whatever folder the user happens to be in would contradict the rule, so this deserves a case of its own.

That case puts a good module in the working folder and none in the program's folder. Take `vandrel-pictures` copied into a folder P and run in a folder W with `--hud-png h.png`, where W holds the renderer. The present tests never try this arrangement, so a program that fell back to W would make its picture and no check would object. The new test expects exit code 1 and the text `vandrel-pictures: --hud-png: cannot load the picture renderer 'P/vandrel-renderer.so': No such file or directory`. The reason is the one already expected for the `missing` module, because from the program's point of view this is the same situation.

The same test also compares the contents of W with the module's name alone, and expects an empty standard output. A wrong exit code would reveal a successful fallback by itself, but these two checks keep the promise that nothing is done before the stop. They match what the broken module cases already require of their folder.

The second gap is the link. Today the link's folder contains only the link, so a lookup there would simply find nothing. I place a short text file under the module's name beside the link. A program that preferred the link's folder would then fail to load it and would not exit with 0, whereas a program that follows the link to its own file makes the picture. The link's folder is the working folder as well, so the decoy covers both wrong places.

The third gap is which runs are tried. At present the copy with the module beside it is only `VANDREL_SIM_PATH` with `--hud-png`, and the link is only `VANDREL_PICTURES_PATH` with `--settings-png`. Both programs take both options, so there are four pairs, and each arrangement sees one of them. I put the four in one table, `kPictureRuns`, and let the copy, the link and the working folder tests go through it. Writing the runs out in each test would invite the lists to drift apart again.

The table leaves out `--quiet` for the `VANDREL_SIM_PATH` runs, although the present copy case passes it. With the console lines on, an empty standard output in the working folder test says something about whether the drill started; under `--quiet` it would say little. The combination of `--quiet` and `--hud-png` keeps its place in the test of loaded files, so it is still run.

The fourth gap concerns runs without pictures. The copy called `alone` has no module at all and must exit with 0, which covers a missing file but not a bad one. A program that opened the module early and merely tolerated its absence would pass. The `BrokenModules` parameters already describe the bad files, so a second `TEST_P` on the same fixture is the natural place: each kind of broken module is put beside a copy, and the copy is run with `--help` and with `--quiet --seed 3`.

For the `text` module, for example, the present suite only expects a picture run to stop with `invalid ELF header`. Under the new test the run with `--quiet --seed 3` has to exit with 0 and its standard error must not contain `vandrel-renderer.so`. I check for the module's name rather than for an empty standard error, because I do not want to forbid unrelated warnings that this suite has no opinion about. The `missing` parameter overlaps with `alone` for the drill, but it adds `--help` and costs little, so I do not filter it out.

The message is now needed in two tests, so `loadError` builds it from the program's path, the arguments, the folder and the reason. It keeps the convention that the option is the argument before the last, which all the runs involved follow. The broken module test then compares against exactly the same text as before. Passing the folder separately matters, because in the working folder test it must be the program's folder and not the one the program runs in.

Making a picture also gets one helper, `expectPicture`, which runs the program and looks for `PNG` at offset 1 of the file named by the last argument. It asserts the exit code instead of merely expecting it. If the run fails there is probably no picture to read, and calling `substr(1, 3)` on an empty string throws `std::out_of_range`, which would bury the program's own error message. With the assertion the failure ends in the message from standard error. An `ASSERT_EQ` inside a void helper returns from the helper only, so the loop goes on to the next pair.

Each loop needs a `SCOPED_TRACE` with the program's name and the picture's file name, since a bare line number would not say which of the four pairs went wrong. Each turn also asks `freshDir` for its folder again. It returns an empty folder, so a picture or a module from an earlier turn cannot satisfy a later check.

Finally, the test of loaded files has only `--hud-png` as its picture run. I add a run with `--settings-png`, which must take in the module and the libraries behind it just as the HUD picture does. I considered adding `VANDREL_PICTURES_PATH` there as well, but that test requires `libpluginsdk.so` in the report, and whether that program loads it still has to be checked. I therefore leave that loop to the one program. The comment at the top also gains the two rules that are now pinned down, so that a reader knows which folders do not count.

@@ -2,7 +2,10 @@
 // folder only when a picture is asked for: a run without pictures never
 // maps it (nor OSMesa and LLVM behind it); a missing or broken module stops
 // a run that asks for one before anything is done, with exit code 1 and the
-// reason. A program copied into a scratch folder shows what is beside it.
+// reason, and does no harm to a run without pictures. The folder is that of
+// the program's file: neither the working folder nor that of a symbolic link
+// to the program counts. A program copied into a scratch folder shows what
+// is beside it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,6 +32,35 @@
 }
 
 std::string moduleBytes() { return readFile(VANDREL_RENDERER_PATH); }
+
+// Both programs with both picture options, the console lines on; the last
+// argument is the picture's file.
+struct PictureRun {
+    const char* path;
+    std::vector<std::string> args;
+};
+const PictureRun kPictureRuns[] = {
+    {VANDREL_SIM_PATH, {"--seed", "3", "--hud-png", "h.png"}},
+    {VANDREL_SIM_PATH, {"--seed", "3", "--settings-png", "s.png"}},
+    {VANDREL_PICTURES_PATH, {"--hud-png", "h.png"}},
+    {VANDREL_PICTURES_PATH, {"--settings-png", "s.png"}},
+};
+
+// What the program at `path` prints when it cannot load the module in `dir`
+// for the picture that its last two arguments ask for.
+std::string loadError(const char* path, const std::vector<std::string>& args, const std::string& dir,
+                      const std::string& reason) {
+    const std::string option = args[args.size() - 2];
+    return fs::path(path).filename().string() + ": " + option + ": cannot load the picture renderer '" + dir + "/" +
+           kModule + "': " + reason + "\n";
+}
+
+// Runs `program` in `dir`, where the picture named last has to appear.
+void expectPicture(const std::string& program, const std::vector<std::string>& args, const std::string& dir) {
+    const ProgramResult result = runProgram(program, args, {.workingDir = dir});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(readFile(dir + "/" + args.back()).substr(1, 3), "PNG");
+}
 
 struct BrokenModule {
     const char* name;
@@ -59,11 +91,29 @@
 
         const ProgramResult run = runProgram(copy, program.args, {.workingDir = dir});
         EXPECT_EQ(run.exitCode, 1);
-        const std::string option = program.args[program.args.size() - 2];
-        EXPECT_EQ(run.err, fs::path(program.path).filename().string() + ": " + option +
-                               ": cannot load the picture renderer '" + dir + "/" + kModule + "': " + c.reason + "\n");
+        EXPECT_EQ(run.err, loadError(program.path, program.args, dir, c.reason));
         EXPECT_EQ(run.out, "") << "the drill started";
         EXPECT_EQ(filesIn(dir), before) << "something was written";
+    }
+}
+
+// The same files beside the program are no concern of a run that asks for
+// no picture: it ends well and says nothing of the module.
+TEST_P(BrokenModules, LeaveARunWithoutPicturesAlone) {
+    const BrokenModule& c = GetParam();
+    const std::vector<std::string> runs[] = {
+        {"--help"},
+        {"--quiet", "--seed", "3"},
+    };
+    for (const std::vector<std::string>& args : runs) {
+        SCOPED_TRACE(args.front());
+        const std::string dir = freshDir("unused");
+        const std::string copy = copyInto(dir, VANDREL_SIM_PATH);
+        c.place(dir + "/" + kModule);
+
+        const ProgramResult run = runProgram(copy, args, {.workingDir = dir});
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(run.err.find(kModule), std::string::npos) << run.err;
     }
 }
 
@@ -82,25 +132,49 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // The module is looked for beside the program's own file: a copy without
-// it runs a drill with no pictures, a copy with it makes them, and a
-// symbolic link to the built program finds the one beside the program.
+// it runs a drill with no pictures, a copy with it makes them.
 TEST(PictureRenderer, IsLookedForBesideTheProgramAndOnlyForAPicture) {
     const std::string alone = freshDir("alone");
     const ProgramResult noPictures = runProgram(copyInto(alone, VANDREL_SIM_PATH), {"--quiet", "--seed", "3"});
     EXPECT_EQ(noPictures.exitCode, 0) << noPictures.err;
 
-    const std::string together = freshDir("together");
-    fs::copy_file(VANDREL_RENDERER_PATH, together + "/" + kModule);
-    const ProgramResult pictures =
-        runProgram(copyInto(together, VANDREL_SIM_PATH), {"--quiet", "--seed", "3", "--hud-png", "h.png"}, {.workingDir = together});
-    EXPECT_EQ(pictures.exitCode, 0) << pictures.err;
-    EXPECT_EQ(readFile(together + "/h.png").substr(1, 3), "PNG");
-
-    const std::string linked = freshDir("linked");
-    fs::create_symlink(VANDREL_PICTURES_PATH, linked + "/vandrel-pictures");
-    const ProgramResult throughLink = runProgram(linked + "/vandrel-pictures", {"--settings-png", "s.png"}, {.workingDir = linked});
-    EXPECT_EQ(throughLink.exitCode, 0) << throughLink.err;
-    EXPECT_EQ(readFile(linked + "/s.png").substr(1, 3), "PNG");
+    for (const PictureRun& run : kPictureRuns) {
+        SCOPED_TRACE(fs::path(run.path).filename().string() + " " + run.args.back());
+        const std::string together = freshDir("together");
+        fs::copy_file(VANDREL_RENDERER_PATH, together + "/" + kModule);
+        expectPicture(copyInto(together, run.path), run.args, together);
+    }
+}
+
+// A symbolic link to the built program finds the module beside the program,
+// not the useless file of that name beside the link.
+TEST(PictureRenderer, IsFoundThroughALinkToTheProgram) {
+    for (const PictureRun& run : kPictureRuns) {
+        const std::string name = fs::path(run.path).filename().string();
+        SCOPED_TRACE(name + " " + run.args.back());
+        const std::string linked = freshDir("linked");
+        fs::create_symlink(run.path, linked + "/" + name);
+        writeFile(linked + "/" + kModule, "not a library");
+        expectPicture(linked + "/" + name, run.args, linked);
+    }
+}
+
+// A good module in the working folder does not stand in for the one missing
+// beside the program.
+TEST(PictureRenderer, IsNotTakenFromTheWorkingFolder) {
+    for (const PictureRun& run : kPictureRuns) {
+        SCOPED_TRACE(fs::path(run.path).filename().string() + " " + run.args.back());
+        const std::string programDir = freshDir("program");
+        const std::string copy = copyInto(programDir, run.path);
+        const std::string workingDir = freshDir("working");
+        fs::copy_file(VANDREL_RENDERER_PATH, workingDir + "/" + kModule);
+
+        const ProgramResult result = runProgram(copy, run.args, {.workingDir = workingDir});
+        EXPECT_EQ(result.exitCode, 1);
+        EXPECT_EQ(result.err, loadError(run.path, run.args, programDir, "No such file or directory"));
+        EXPECT_EQ(result.out, "") << "the drill started";
+        EXPECT_EQ(filesIn(workingDir), std::set<std::string>{kModule}) << "something was written";
+    }
 }
 
 // What the dynamic linker loads, as it reports each file it opens
@@ -116,6 +190,7 @@
         {{"--help"}, false},
         {{"--quiet", "--seed", "1", "--out", "o", "--replay", "r.html"}, false},
         {{"--quiet", "--seed", "1", "--hud-png", "h.png"}, true},
+        {{"--seed", "1", "--settings-png", "s.png"}, true},
     };
     for (const Run& run : runs) {
         SCOPED_TRACE(run.args.back());
